The wallpaper benchmark reports only elapsed milliseconds for each apply. Vantry's apply also writes a bitmap and flushes it to disk, so a slow figure does not tell whether the program is computing, the X server is drawing, or the process is just waiting. Please report, next to the existing elapsed figures, how much processor time each side uses itself and how much it costs the X server, with a ratio to feh. The earlier build and the steps timed inside one process need the same. Work the server finishes after a client has exited must count for that client.

Today every figure in this benchmark is wall-clock time. `takeTurns` takes `steady_clock::now()`, calls `runOnDisplay`, and stores `msSince(t0)` or -1. `median` does the same around a step inside this process. `Contender` keeps the results in a plain `std::vector<double>` named `ms`, so there is room for just one number per run, and `runOnDisplay` hands back an exit status and nothing else.

That number mixes three things: the processor time of the client, the processor time the X server spends on the client's requests, and waiting. For our side the waiting matters, because the benchmark's own text says that Vantry writes a 24 MB bitmap and flushes it to disk while the tools write none. A worse ratio to feh can therefore mean slower code or merely a slower disk, and the output gives no way to tell them apart.

The kernel already keeps the client's share. `runOnDisplay` reaps its child with `waitpid`, and `wait4` does the same job while also filling an `rusage` for that child. User plus system time from it is the processor time of the program and of any children it waited for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after would also work, but it is a running total over all reaped children, so `wait4` is the more direct source. The value goes out through a `double&` parameter, and the exit status keeps its meaning.

The server's share needs another source, because Xvfb stays alive for the whole benchmark and is not reaped between runs. POSIX offers `clock_getcpuclockid`, which gives a clock for another process that `clock_gettime` can read. I prefer it to parsing the server's stat file under `/proc`, where times are counted in clock ticks: that is often 10 ms, too coarse for a single draw. With pid 0 the same function reads this process's own clock, which is exactly what the in-process steps need.

The delicate part is when to read the server's clock. A client can exit while the server is still working through its last requests or freeing its resources. Suppose the server clock stands at 500 ms before a run, at 520 ms when the client exits, and at 531 ms once the server is idle. Reading at exit charges 20 ms to this client and hands the remaining 11 ms to whichever contender runs next. Since the contenders run in a fixed order, that error would not average out; it would always favour the same side.

So I read the server's clock only once it is at rest: `cpuMsAtRest` samples every 5 ms and returns when a sample shows no progress. In the example it returns 531, and the run is charged 31 ms. An idle Xvfb sleeps until a request arrives, so two equal readings should come quickly. The loop stops after 200 samples, about a second, so a server that never rests cannot hang the benchmark. On a heavily loaded machine a runnable server could go 5 ms without being scheduled and look idle, and I accept that small inaccuracy.

Both waits lie outside the elapsed interval. `costOf` waits for rest, starts the steady clock, runs the work, takes the elapsed time, and only then waits again. The elapsed figures therefore keep their meaning, with one side effect I consider welcome: a contender no longer starts while the server is still busy with the previous one.

Each run now yields several figures that belong together, so I give them one struct, `Cost`, with elapsed time, own processor time, server time and the sum of the last two. Parallel vectors inside `Contender` would have to be kept the same length by hand. `timingOf` takes the runs and a pointer to the member wanted, which matches how `Contender::figure` already chooses between best and median. The sum is stored for each run so that its median is a true median of sums; the sum of two medians can come from two different runs.

Failure keeps its present convention. A failed run is a default `Cost`, with -1 in every field, and `timingOf` already gives up as soon as it finds a -1 among its values. If a contender exits non-zero in one counted round, its elapsed figure still reads "failed", and its processor time reads "failed" as well. If only the server's clock cannot be read, `server` and `total` stay at -1 while `elapsed` is valid, so the old figures survive and just the processor time is reported as failed. A tool that is missing still says "not installed, skipped" in the new line too.

As an illustration, take a contender whose median run lasts 400 ms, of which it computes for 120 ms and the server for 30 ms. The present code prints "400 ms" and nothing more. The new code prints that same "400 ms" and, on a line of its own, "120 ms + 30 ms". If feh's median sum is 100 ms and ours is 150 ms, the ratio of the sums is 1.50, whatever the disk did in the meantime.

I deliberately print no "waiting" figure, although subtracting the sum from the elapsed time is tempting. Client and server can run at the same moment on two processors, and a threaded decoder can use more processor time than the clock on the wall shows, so the difference could be too small or even negative. The two shares are measured quantities, and the reader can draw the conclusion where it is justified. I also leave out peak memory, even though `rusage` has a field for it: as far as I know, on Linux a spawned child can inherit the spawning process's peak there, and this process holds large pictures itself.

The steps inside one process gain the most from the split, since saving and drawing are separate there. `stepMedians` replaces `median` and runs each step through the same `costOf`, reading this process's clock around the step. The save step should show its wait as a gap between elapsed and processor time, while the two set steps show how much of the drawing falls to the server. It still stops at the first run that fails. The existing line about the steps keeps its text, and a second line carries the processor times.

The earlier build, when `VANTRY_BENCH_EARLIER_APPLY` names one, gets the same figures at the end of its line, because comparing code before and after a change is precisely where disk noise misleads. The other existing output lines stay as they are, and the new line for the contenders follows the bests.

There is little for a unit test to pin down here, because the values depend on the machine. What deserves a check by hand is the shape of the output: a missing tool, a driver that exits non-zero, and a normal run should each print a sensible processor-time entry. One sanity check is worth making as well: the load step never talks to the server, so its server share should come out at or near 0 ms. A clearly larger value there would mean that work from an earlier step is leaking into it.

@@ -3,11 +3,15 @@
 // command is: ours is vantry-apply-once, the program's own load, save and set; the tools and we
 // take turns, round after round, on the same picture and the same screen. The steps of our apply
 // are then timed inside one process, where the setter finds its pixmap from the run before.
+// Beside the elapsed time stands the processor time, of the side itself and of the X server on its
+// behalf: it tells work from waiting, for the disk above all, which elapsed time alone does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,7 +41,9 @@
 
 // Runs a program with DISPLAY pointing at our server and its output discarded; its exit
 // status, or -1. HOME points into the scratch folder, so no tool touches the user's own settings.
-int runOnDisplay(const std::vector<std::string>& args, const std::string& display, const std::string& home) {
+// `cpuMs` gets the processor time, user and system, of the program and the children it waited for.
+int runOnDisplay(const std::vector<std::string>& args, const std::string& display, const std::string& home,
+                 double& cpuMs) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
@@ -58,37 +64,111 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    ::wait4(pid, &status, 0, &used);
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    cpuMs = ms(used.ru_utime) + ms(used.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The processor time a process has used up to now, user and system, in milliseconds; -1 when the
+// system does not tell. 0 stands for this process.
+double cpuMsOf(pid_t pid) {
+    clockid_t id;
+    timespec t{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The same for the X server, read once it has come to rest: 5 ms without work, or about a second
+// gone by. The server may still be busy with a client's last requests when the client has ended;
+// a figure taken then would put the rest of that work down to the next client.
+double cpuMsAtRest(pid_t server) {
+    double last = cpuMsOf(server);
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const double now = cpuMsOf(server);
+        if (now <= last) return now;
+        last = now;
+    }
+    return last;
+}
+
+// The processor time between two readings; -1 when either is missing.
+double spent(double before, double after) {
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// What one run took, in milliseconds; -1 for a figure that could not be had, and for all of them
+// when the run failed.
+struct Cost {
+    double elapsed = -1;
+    double own = -1;     // processor time of the side itself
+    double server = -1;  // processor time of the X server on its behalf
+    double total = -1;   // the two processor times together
+};
+
+// Runs `once`, which says whether it succeeded and fills in its own processor time. The waits for
+// the server to come to rest lie outside the elapsed time.
+Cost costOf(pid_t server, const std::function<bool(double& own)>& once) {
+    Cost cost;
+    const double before = cpuMsAtRest(server);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = once(cost.own);
+    cost.elapsed = msSince(t0);
+    if (!ok) return {};
+    cost.server = spent(before, cpuMsAtRest(server));
+    if (cost.own >= 0 && cost.server >= 0) cost.total = cost.own + cost.server;
+    return cost;
 }
 
 struct Timing {
     double best = -1, median = -1;  // milliseconds; negative when a run failed
 };
 
-Timing timingOf(std::vector<double> ms) {
+// The best and the median of one figure of the runs.
+Timing timingOf(const std::vector<Cost>& runs, double Cost::*which) {
+    std::vector<double> ms;
+    for (const Cost& run : runs) ms.push_back(run.*which);
     if (ms.empty() || std::count(ms.begin(), ms.end(), -1.0)) return {};
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-// Median of kRuns timings inside this process; negative when a run failed.
-double median(const std::function<bool()>& once) {
-    std::vector<double> ms;
+// The medians of the runs, each figure for itself; all negative when a run failed.
+Cost mediansOf(const std::vector<Cost>& runs) {
+    return {timingOf(runs, &Cost::elapsed).median, timingOf(runs, &Cost::own).median,
+            timingOf(runs, &Cost::server).median, timingOf(runs, &Cost::total).median};
+}
+
+// Medians of kRuns runs of one step inside this process; all negative when a run failed.
+Cost stepMedians(pid_t server, const std::function<bool()>& once) {
+    std::vector<Cost> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!once()) return -1;
-        ms.push_back(msSince(t0));
-    }
-    return timingOf(ms).median;
+        runs.push_back(costOf(server, [&](double& own) {
+            const double before = cpuMsOf(0);
+            const bool ok = once();
+            own = spent(before, cpuMsOf(0));
+            return ok;
+        }));
+        if (runs.back().elapsed < 0) return {};
+    }
+    return mediansOf(runs);
 }
 
 std::string figure(double ms) {
     return ms < 0 ? std::string("failed") : std::to_string(static_cast<long>(ms + 0.5)) + " ms";
+}
+
+// The side's own processor time + the X server's; "failed" when either is missing.
+std::string processorTime(const Cost& cost) {
+    return cost.total < 0 ? std::string("failed") : figure(cost.own) + " + " + figure(cost.server);
 }
 
 std::string ratio(double ours, double theirs) {
@@ -102,8 +182,13 @@
 struct Contender {
     std::vector<std::string> args;
     bool installed = true;
-    std::vector<double> ms;  // -1 for a run that failed
-    Timing timing() const { return timingOf(ms); }
+    std::vector<Cost> runs;  // every figure -1 for a run that failed
+    Timing timing() const { return timingOf(runs, &Cost::elapsed); }
+    Cost medians() const { return mediansOf(runs); }
+    // Medians, worded for a tool that is not there as figure() words it.
+    std::string processorTime() const {
+        return installed ? ::processorTime(medians()) : std::string("not installed, skipped");
+    }
     // A tool's figure says "not installed" rather than "failed" when it could not run at all.
     std::string figure(double Timing::*which) const {
         return installed ? ::figure(timing().*which) : std::string("not installed, skipped");
@@ -112,13 +197,15 @@
 
 // One run not counted (it fills the caches every later run finds full), then kRuns rounds in
 // which the contenders take turns, so a change in the machine's load falls on all of them alike.
-void takeTurns(std::vector<Contender*> contenders, const std::string& display, const std::string& home) {
+// Each starts from a server at rest, `server` being its process.
+void takeTurns(std::vector<Contender*> contenders, const std::string& display, const std::string& home,
+               pid_t server) {
     for (int round = 0; round <= kRuns; ++round)
         for (Contender* c : contenders) {
             if (!c->installed) continue;
-            const auto t0 = std::chrono::steady_clock::now();
-            const bool ok = runOnDisplay(c->args, display, home) == 0;
-            if (round > 0) c->ms.push_back(ok ? msSince(t0) : -1);
+            const Cost cost = costOf(
+                server, [&](double& own) { return runOnDisplay(c->args, display, home, own) == 0; });
+            if (round > 0) c->runs.push_back(cost);
         }
 }
 
@@ -206,7 +293,7 @@
         Contender before{{earlier ? earlier : "", picture, bitmap}, earlier != nullptr, {}};
         Contender fehSide{{"feh", "--no-fehbg", "--bg-fill", picture}, feh, {}};
         Contender nitrogenSide{{"nitrogen", "--set-zoom-fill", picture}, nitrogen, {}};
-        takeTurns({&ours, &before, &fehSide, &nitrogenSide}, display, home);
+        takeTurns({&ours, &before, &fehSide, &nitrogenSide}, display, home, server);
         const Timing v = ours.timing(), f = fehSide.timing();
         std::printf(
             "%s, each a fresh process: Vantry %s, feh --bg-fill %s, nitrogen --set-zoom-fill %s, "
@@ -216,12 +303,20 @@
         std::printf("  bests: Vantry %s, feh %s, nitrogen %s, ratio to feh %s\n",
                     ours.figure(&Timing::best).c_str(), fehSide.figure(&Timing::best).c_str(),
                     nitrogenSide.figure(&Timing::best).c_str(), ratio(v.best, f.best).c_str());
+        const double fehTotal = fehSide.medians().total;
+        std::printf(
+            "  processor time, its own + the X server's: Vantry %s, feh %s, nitrogen %s, "
+            "ratio of the sums to feh %s (medians)\n",
+            ours.processorTime().c_str(), fehSide.processorTime().c_str(),
+            nitrogenSide.processorTime().c_str(), ratio(ours.medians().total, fehTotal).c_str());
         if (earlier)
-            std::printf("  the earlier build (%s): median %s, ratio to feh %s; best %s, ratio to feh %s\n",
+            std::printf("  the earlier build (%s): median %s, ratio to feh %s; best %s, ratio to feh %s; "
+                        "processor time %s, ratio of the sums to feh %s\n",
                         earlier, before.figure(&Timing::median).c_str(),
                         ratio(before.timing().median, fehSide.timing().median).c_str(),
                         before.figure(&Timing::best).c_str(),
-                        ratio(before.timing().best, fehSide.timing().best).c_str());
+                        ratio(before.timing().best, fehSide.timing().best).c_str(),
+                        before.processorTime().c_str(), ratio(before.medians().total, fehTotal).c_str());
     };
     compare("apply 3840x2160 JPEG end to end", jpeg);
     std::printf(
@@ -232,15 +327,21 @@
         vb::StderrLogger log;
         auto setter = vb::makeX11RootSetter(display, log);
         vb::Picture picture;
-        const double load = median([&] { return !(picture = vb::loadPicture(jpeg)).empty(); });
-        const double save = median([&] { return vb::savePictureBmp(picture, bitmap), true; });
-        const double set = median([&] { return setter->setFromPicture(bitmap, picture); });
-        const double readBack = median([&] { return setter->set(bitmap); });
+        const Cost load = stepMedians(server, [&] { return !(picture = vb::loadPicture(jpeg)).empty(); });
+        const Cost save = stepMedians(server, [&] { return vb::savePictureBmp(picture, bitmap), true; });
+        const Cost set = stepMedians(server, [&] { return setter->setFromPicture(bitmap, picture); });
+        const Cost readBack = stepMedians(server, [&] { return setter->set(bitmap); });
         std::printf(
             "  its steps inside one process, the setter drawing over its pixmap of the run before: load %s, "
             "save %s, "
             "set %s, set reading the bitmap back %s (medians)\n",
-            figure(load).c_str(), figure(save).c_str(), figure(set).c_str(), figure(readBack).c_str());
+            figure(load.elapsed).c_str(), figure(save.elapsed).c_str(), figure(set.elapsed).c_str(),
+            figure(readBack.elapsed).c_str());
+        std::printf(
+            "  processor time of the steps, our own + the X server's: load %s, save %s, set %s, "
+            "set reading the bitmap back %s (medians)\n",
+            processorTime(load).c_str(), processorTime(save).c_str(), processorTime(set).c_str(),
+            processorTime(readBack).c_str());
     }
 
     ::kill(server, SIGTERM);
